Both eigenvalue paths, the dense decomposition and the Lanczos one, prepare the same starting index by hand before the shared descending sort. The sort gives a correct column order only if that index starts as the identity, and its parameters do not say so. Make the sort responsible for this setup so that neither path repeats it. Eigenvalues, eigenvectors and the order of equal values must stay the same.

SortDescendingWithIndex takes values and index by reference and applies to index the same swaps and the same final reversal as to values. The result can only be read as "the position where each value stood before" if index[i] equals i on entry. Neither the signature nor the comment above it states this. Both callers meet the requirement by declaring a vector one element longer than the number of values and filling it with the same loop from 0 up to and including n, or m in the Lanczos case. The same four lines therefore stand in two places, and a third caller that forgets them gets a plausible but wrong permutation, with no error.

Both callers start from the identity and use the index afterwards only to find columns, so the vector is really an output of the sort. I build it inside SortDescendingWithIndex and return it. The in/out parameter goes away, the precondition goes with it, and each caller can hold the result as a const vector. The comment above the function should then say what element j of the result means.

A smaller alternative is a separate helper that only fills an identity vector. That removes the loop, but it leaves the precondition on the sort and still takes two calls at each site. I could also drop n and take it from values.size(), but then the function would rely on the exact length of the vector, while today it is told how many elements to sort. Replacing the Shell sort with std::sort or std::stable_sort is out of the question, because the comment promises the order of equal values that a tdvec sort leaves. The gap loops therefore stay as they are.

Take the values 2, 5, 2 at positions 1 to 3. At present the caller fills index with 0, 1, 2, 3, and after the call values[1..3] is 5, 2, 2 and index is 0, 2, 3, 1. With the new form the caller passes only the values and 3. The function makes 0, 1, 2, 3 itself, performs the same swaps and returns 0, 2, 3, 1. The second 2 still comes before the first, so the matching eigenvector columns are picked in the same order. With n equal to 0 the gap loop does not run, both reversals cover empty ranges, and the result is the single unused element 0, as before.

The function sits in an unnamed namespace, so its signature can change without affecting other files; the two call sites are the only code to adapt. The existing tests of EigenDecompose, EigenDecomposeDense and LeadingEigenpairs go through these call sites and should pass unchanged. If a test is added, the case worth pinning down is a matrix with a repeated eigenvalue in the dense path, where a different order of equal values would show up as exchanged eigenvector columns.

@@ -277,8 +277,14 @@
 
 /// The containers' Shell sort (gap halving from n div 2, ascending) followed by the reversal of order "d", so
 /// that equal values end in the same order as a `tdvec` sorted with an index companion would leave them.
-void SortDescendingWithIndex(std::vector<double>& values, std::vector<int>& index, int n)
-{
+/// Sorts values[1..n] and returns the permutation, 1-based with n + 1 elements: element j is the position
+/// that the j-th largest value had before the sort (element 0 is unused).
+std::vector<int> SortDescendingWithIndex(std::vector<double>& values, int n)
+{
+    std::vector<int> index(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        index[i] = i;
+    }
     // A gap insertion sort with a strict <, so equal values at a gap are not swapped. Example:
     // values 2, 5, 2 with indices 1, 2, 3 sort to 2(1), 2(3), 5(2), and the reversal gives 5(2),
     // 2(3), 2(1).
@@ -292,6 +298,7 @@
     }
     std::reverse(values.begin() + 1, values.begin() + n + 1);
     std::reverse(index.begin() + 1, index.begin() + n + 1);
+    return index;
 }
 
 } // namespace
@@ -307,11 +314,7 @@
         return false;
     }
     // After the sort, index[j] names the original column of the j-th largest value.
-    std::vector<int> index(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        index[i] = i;
-    }
-    SortDescendingWithIndex(values, index, n);
+    const std::vector<int> index = SortDescendingWithIndex(values, n);
     if (wantVectors) {
         // Each row goes through a buffer, because writing row[j] in place could overwrite a cell
         // still to be read.
@@ -490,13 +493,9 @@
             if (!TridiagonalQL(ritzVectors, d, e, true)) {
                 return false;
             }
-            std::vector<int> index(m + 1);
-            for (int i = 0; i <= m; ++i) {
-                index[i] = i;
-            }
             // Only d is reordered; index[r] finds the column of ritzVectors belonging to the r-th
             // largest value.
-            SortDescendingWithIndex(d, index, m);
+            const std::vector<int> index = SortDescendingWithIndex(d, m);
             if (m >= count) {
                 const double scale = std::max(std::abs(d[1]), std::abs(d[m]));
                 bool converged = true;
